The plugin logs the program accesses that land anywhere in the 256 MiB device window, and its options cannot narrow that. Someone studying one block of registers has to dig its lines out of those for the rest of the device. Please add an optional `only=` option that takes a hexadecimal address or an inclusive range of them, such as `only=0x18428000-0x18428fff`, and may be repeated. The log should then hold just the accesses that touch those addresses. A malformed value, or one outside the device, should stop the plugin with a message. Without the option, the log stays as it is.

The only address filter in `on_access` today is the comparison of `offset` with `device_bytes`. An access outside the device returns early, and one inside it goes on to be logged. The window starts at 0x10000000 and is 0x10000000 bytes long, so it can hold many unrelated register blocks. Someone interested in one block gets the traffic of the others in the same file.

The options do not help either. `set_up` recognises `log=` and `registers=`, and an option with any other name matches neither branch and has no effect. If somebody passes `only=0x18428000-0x18428fff` now, the plugin loads and logs the whole device without a word. So I need both the filter and a way to refuse a value that makes no sense.

One could filter the finished log with a text tool instead. That works for simple cases, but a line carries the start address of the access, with a width in front when it is not 32 bits. A text filter would have to rebuild the extent of each access from those two parts to get the edges of a block right. `on_access` already has the address and the width as numbers, so the decision is simplest there.

I also consider making `device_address` and `device_bytes` configurable, since that would narrow the window too. However, `offset` is the index into the `registers` mapping as well as the value that the window check tests, and byte 0 of the file lies at 0x10000000. Moving the window would therefore change which bytes of the file are read. It would also allow just one block per run. A separate list of ranges leaves the meaning of the file alone and lets several blocks be followed together.

The choice cannot be made when code is translated, because the same load instruction may reach different registers on different executions. It has to be made for each access, after the device check. I place it directly after `bits` is computed, because the test needs the width, and before the word is copied, so a rejected access costs no read of the mapping.

The rule is overlap, not a comparison of start addresses. An access is kept if its address is at most `last` and its address plus its size in bytes is greater than `first`. Take `only=0x18428000-0x18428fff`. A 32-bit read at 0x18428120 is logged today and is still logged. A 32-bit read at 0x10000040 is logged today, but under the new rule its end, 0x10000044, is not above 0x18428000, so `on_access` returns.

The lower edge shows why the width matters. A 64-bit access at 0x18427ffc ends at 0x18428004 and therefore covers the first register of the range, so it is kept. A 32-bit access at the same address ends exactly at 0x18428000 and is dropped. The upper end is inclusive, which is why one comparison uses `<=` with `last` and the other uses a strict `>` with `first`. The sum cannot wrap, because the address has already passed the device check.

A single address is treated as a range whose two ends are equal. With `only=0x18428120`, a 32-bit access to that register overlaps the byte and is kept. A 16-bit access at 0x18428122 does not touch that byte and is dropped. Anyone who wants both halves of the register can write `only=0x18428120-0x18428123`. I prefer this to rounding to whole words without saying so, because the option then means exactly the bytes that it names.

Parsing should be strict, because a misread range would produce a log that looks complete and is not. `std::strtoull` accepts leading blanks and signs and needs extra checks for trailing text, so I use `std::from_chars` on what follows a required `0x` and insist that it consumes everything. An empty string, a missing end after the dash, and trailing characters are all refused. The file already relies on `starts_with` for strings, so `std::string_view` with the same function does not raise the language version.

A well-formed pair can still be useless, so both ends must lie in the device and must not be reversed. If somebody drops a digit and writes `only=0x1842812`, the value is below `device_address`. Today that option is ignored and everything is logged. If I accepted it, the log would stay empty for no apparent reason. With the new check, `set_up` returns false, `qemu_plugin_install` prints the offending option to stderr and returns 1, which is the same result that it gives for files that it cannot open.

`set_up` has to change from `void` to `bool` for this. I keep its false result for bad ranges alone, and leave files that fail to open to the null check after the loop, so that message and its condition remain. Options with other unknown names stay ignored, since refusing them is a separate decision. The ranges go into a vector that is filled while the options are read and only consulted afterwards. An empty vector selects every access, which is what keeps existing command lines working as before.

A test should first run a program without `only=` and expect the same log as now. It should then give a range and check accesses inside it, just below it and at its last address, plus a 64-bit access that straddles the lower end. Two `only=` options in one run should yield the accesses of both blocks, still in the order of execution. For refusals, a reversed pair, a value without `0x`, a trailing dash and an address below 0x10000000 should each make `qemu_plugin_install` return 1 and name the option. The comment at the top also has to describe the option, since that is where the command line is documented.

@@ -2,16 +2,25 @@
 // emulator executes it, in lines such as "read 0x18428120 0x40eb02b4". An access that is not 32
 // bits wide has its width in front: "16-bit read ...".
 //
-//     -plugin access_log.so,registers=FILE,log=FILE
+//     -plugin access_log.so,registers=FILE,log=FILE[,only=RANGE]...
 //
 // The first file is the memory behind the device: byte 0 lies at address 0x10000000. One processor.
+//
+// With "only", the log has just the accesses that touch a byte of a given range. A range is
+// "0x18428000-0x18428fff", both ends included, or a single address. It must lie in the device.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,13 +51,30 @@
 constexpr std::uint64_t device_address = 0x10000000;
 constexpr std::size_t device_bytes = 0x10000000;
 
+/** Both ends are included. */
+struct address_range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 const char* registers = nullptr;
 std::FILE* log_file = nullptr;
+/** What the options "only" name. Empty without them. */
+std::vector<address_range> selected_ranges;
 
 /** Static programs have their code below 1 GiB. There the machine "virt" has no memory, so kernels
  * and what unpacks them have none. */
 bool is_program_code(std::uint64_t address) {
     return address < 0x40000000;
+}
+
+/** Whether an access to these bytes belongs in the log. Without ranges, every access does. */
+bool is_selected(std::uint64_t address, std::uint64_t bytes) {
+    const auto is_touched = [=](const address_range& range) {
+        return address <= range.last && address + bytes > range.first;
+    };
+    return selected_ranges.empty() ||
+           std::any_of(selected_ranges.begin(), selected_ranges.end(), is_touched);
 }
 
 /** Called after the access. */
@@ -59,6 +85,9 @@
         return;
     }
     const unsigned bits = 8U << qemu_plugin_mem_size_shift(info);
+    if (!is_selected(device_address + offset, bits / 8)) {
+        return;
+    }
     std::uint32_t word = 0;
     std::memcpy(&word, registers + offset / 4 * 4, sizeof word);
     if (bits != 32) {
@@ -81,7 +110,37 @@
     }
 }
 
-void set_up(const std::string& option) {
+/** Reads an address such as "0x18428120". Any other text gives nothing. */
+std::optional<std::uint64_t> to_address(std::string_view text) {
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t address = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/** Reads "FIRST-LAST" or a single address. Gives nothing unless the range lies in the device. */
+std::optional<address_range> to_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = to_address(text.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : to_address(text.substr(dash + 1));
+    if (!first || !last || *first < device_address || *last < *first ||
+        *last - device_address >= device_bytes) {
+        return std::nullopt;
+    }
+    return address_range{*first, *last};
+}
+
+/** False if the option gives a range that cannot be used. A file that does not open leaves its
+ * pointer null instead. */
+bool set_up(const std::string& option) {
     const std::string value = option.substr(option.find('=') + 1);
     if (option.starts_with("log=")) {
         log_file = std::fopen(value.c_str(), "w");
@@ -89,7 +148,14 @@
         const int descriptor = open(value.c_str(), O_RDONLY);
         void* const start = mmap(nullptr, device_bytes, PROT_READ, MAP_SHARED, descriptor, 0);
         registers = start == MAP_FAILED ? nullptr : static_cast<const char*>(start);
+    } else if (option.starts_with("only=")) {
+        const std::optional<address_range> range = to_range(value);
+        if (!range) {
+            return false;
+        }
+        selected_ranges.push_back(*range);
     }
+    return true;
 }
 
 } // namespace
@@ -101,7 +167,10 @@
 [[gnu::visibility("default")]] int qemu_plugin_install(std::uint64_t id, const qemu_info_t*,
                                                        int count, char** options) {
     for (int index = 0; index < count; ++index) {
-        set_up(options[index]);
+        if (!set_up(options[index])) {
+            std::fprintf(stderr, "access_log: cannot use the option %s\n", options[index]);
+            return 1;
+        }
     }
     if (log_file == nullptr || registers == nullptr) {
         std::fprintf(stderr, "access_log: cannot open what the options name\n");
